A delayed call that sets the time scale to 0 doesn't stop the other game-time calls already due in that pass: they still run in a frozen game. Conversely, when a real-time call unfreezes the game, overdue game-time calls wait for another pass. A time scale change made by a delayed call should apply to the remaining calls of the same pass, so pausing and resuming are immediate.

RunDueCalls asks IsDue about each call once, while it fills the queue, and IsDue is where the time scale is taken into account. When a key is popped, the loop checks that the call still exists and that its owner is alive, but it doesn't look at the time scale again. The scale seen at the start of the pass therefore decides for every queued call, even though any fn may change it on the way. Only the catch-up of a repeating call asks IsDue again after fn has run.

Take two game-time calls due at 1.0, where the first sets the scale to 0, and a pass at time 1.0. Today both are queued, the first one freezes the game and the second one runs anyway. With the scale checked at each turn, the second stays in m_calls with its due time of 1.0. Now the reverse: the scale is 0 at game time 1.0, a game-time call is due at 1.0, and a real-time call due at 5.0 sets the scale to 1. Today only the real-time call enters the queue, so the other one waits for the next pass. It should run in this pass, right after the call that unfroze the game.

Checking IsDue again after the pop would fix pausing alone, because a call left out of the queue at the start could still not run after an unfreeze. So I separate two questions: whether the clock has reached the due time, and whether game time is running. The queue takes everything whose time has been reached. A call that meets a frozen clock at its turn is set aside, and the set-aside keys return to the queue once a call has left the scale above 0. Clearing the whole queue on a pause would be wrong, since real-time calls must go on.

The loop still ends, because set-aside keys return only after some fn has run. Nothing scheduled during the pass can slip in, since only keys collected at the start, or catch-up runs of those calls, are ever queued. A held call can still be cancelled, because it is looked up again when its key comes back. The catch-up condition has to use the same clock-only test, so that a repeating call that pauses and is later released in the same pass continues catching up. Calls released by an unfreeze are ordered by due time among what is left, so they can run after a real-time call with a later due time.

Callers will notice the difference: World schedules delayed destruction through the same Delay, in game time, so a destruction due behind a pausing call now waits until the game runs again. Tests should pin down both examples, a real-time call that still runs after a pause, and a held call that is cancelled before the unfreeze. A repeating call with rate 0.1, due at 0.1 and run at time 0.3, should run once if it pauses the game, and keep 0.2 as its next due time, as it does today.

@@ -12,6 +12,11 @@
 
 // Ten frames of 0.1 s add up to a hair under 1 s; a delay of 1 s must still come due on the tenth.
 constexpr double kDueTolerance = 1e-9;
+
+// Whether the clock has reached a due time, be game time frozen there or not.
+bool IsReached(const Time& clock, bool realTime, double due) {
+    return (realTime ? clock.unscaledTime() : clock.time()) + kDueTolerance >= due;
+}
 
 // The innermost routine of a chain: the one that is waiting, or the one that has just ended.
 Routine::Handle Leaf(Routine::Handle h) {
@@ -114,8 +119,7 @@
 }
 
 bool Scheduler::IsDue(bool realTime, double due) const {
-    if (realTime) return m_clock.unscaledTime() + kDueTolerance >= due;
-    return m_clock.timeScale() > 0 && m_clock.time() + kDueTolerance >= due;
+    return (realTime || m_clock.timeScale() > 0) && IsReached(m_clock, realTime, due);
 }
 
 void Scheduler::RunDue() {
@@ -141,11 +145,15 @@
     // Keys, not references: a call may schedule or cancel others, itself included.
     using Key = std::pair<double, std::uint64_t>;  // due time, scheduling order
     std::priority_queue<Key, std::vector<Key>, std::greater<>> due;
+    // The time scale counts at each call's turn, as any call may change it. Game-time calls that
+    // find it at 0 are set aside here; they stay pending unless a later call unfreezes the game.
+    std::vector<Key> frozen;
     for (const auto& [seq, call] : m_calls)
-        if (IsDue(call.realTime, call.due)) due.emplace(call.due, seq);
+        if (IsReached(m_clock, call.realTime, call.due)) due.emplace(call.due, seq);
 
     while (!due.empty()) {
-        const std::uint64_t seq = due.top().second;
+        const Key key = due.top();
+        const std::uint64_t seq = key.second;
         due.pop();
         auto it = m_calls.find(seq);
         if (it == m_calls.end()) continue;
@@ -153,14 +161,22 @@
             const auto dropped = m_calls.extract(it);
             continue;
         }
+        if (!IsDue(it->second.realTime, it->second.due)) {
+            frozen.push_back(key);
+            continue;
+        }
         const auto fn = it->second.fn;
         if (it->second.repeatRate < 0) m_calls.erase(it);  // fn is still held here
         (*fn)();
+        if (m_clock.timeScale() > 0) {
+            for (const Key& released : frozen) due.push(released);
+            frozen.clear();
+        }
         if (it = m_calls.find(seq); it == m_calls.end()) continue;  // once, or cancelled by itself
         Call& call = it->second;
         call.due += call.repeatRate;
         // Caught up within the pass; a rate of 0 would never catch up, so it waits for the next.
-        if (call.repeatRate > 0 && IsDue(call.realTime, call.due)) due.emplace(call.due, seq);
+        if (call.repeatRate > 0 && IsReached(m_clock, call.realTime, call.due)) due.emplace(call.due, seq);
     }
 }
 
